The reduced-group popup tests can crash or mislead. Two pinnable-popup tests and the test without the ribbon style press the page button without checking that it exists. A popup that never opens is not reported where it happens. The "must not hide" checks look only once, after the wait. Some promised behaviour has no case at all: staying open while the mouse is over the page button, being pinnable again on a second opening, and surviving a leave when the builder's call pins it. Please make these failures clear and cover these cases, without loosening any existing check.

These tests all need the same start: a ribbon narrowed until its last group is only a page button, and then usually that button pressed until the popup shows. The starting steps can fail, but today most tests do not notice. `reduceLast()` waits up to 30 seconds and throws the result of that wait away. `openPopup` does the same with a `(void)` in front of its `qWaitFor`. Whether a failed start is reported therefore depends on what each test happens to check afterwards.

The first test does check. It asserts that the group is reduced and that `pageButton()` is not null before it opens anything. The activation-change test and the pinning test go straight from `reduceLast()` to `openPopup`, whose first line calls `ribbon.pageButton()->mapToGlobal(...)`. If the layout did not reduce the group, for instance because a font made the page narrower than expected, that pointer could be null. The test program would then most likely crash instead of failing one test, and the tests after it in the same process would be lost too.

The test without the style has a similar gap. It asserts that `reducedChanged` was told once, and then presses `ribbon.pageButton()` with no check that there is a button. The page-change test checks `isReduced()` but not the button.

I want the two starting steps to report their own failure. `reduceToButton` calls `reduceLast()` and returns a `testing::AssertionResult`, which names the window width when the group is not reduced, or says that the page button is missing. `openPopup` returns the same type and says that no popup came after the press. Each test wraps these calls in `ASSERT_TRUE`, so it stops at the failing step with a reason. I leave the check that the manager knows the page button in the first test, because I cannot be sure that it also holds without the style.

A fixture class with `SetUp` is the obvious alternative. I decide against it for two reasons. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the tests on the pinnable popup would need another suite, and any filter on the present name would miss them. The tests also do not start alike: one builds the ribbon inside a `BuilderForm` that installs the style itself, and another runs with the marker off. Plain helper functions fit both.

The second weakness is the way the tests check that the popup stays open. They call `QTest::qWait(700)` and then look once at `isVisible()`. Suppose a broken manager hides the popup at 500 ms and something shows it again at 600 ms. The present check looks at 700 ms, sees a visible popup and passes. `staysOpen` instead runs `qWaitFor` for the same 700 ms with the condition that the popup is hidden, and negates the result. In that example the condition is met shortly after 500 ms and the check fails then.

For a correct popup nothing changes in that check. The condition is never met, `qWaitFor` runs its full 700 ms and returns false, and `staysOpen` returns true. The wait still reaches beyond the half second, which is why its length is fixed on purpose, so I keep that remark with the helper. If the popup is already hidden when the helper is called, the check fails at once, which is also right.

The first missing case is the page button. The manager is meant to keep the popup open while the mouse is over the popup or its page button, and to close it 500 ms after the mouse left both. The present test only covers leaving to a point outside both and coming back into the popup. A manager that forgot the button would pass it, yet a user who moves from the popup up to the button would see the popup vanish.

The new test moves the mouse the way a real one goes. It sends a `Leave` to the group with the cursor over the button, then an `Enter` to the button at the same point, and expects the popup to outlast the 700 ms. I send both events because the manager may either look at the cursor position or react to the entry, and the promise to the user is the same either way. After that the cursor goes outside both, and the popup has to hide. This second half shows that the popup was held by the mouse and not stuck open.

The second missing case is the next opening. The first test ends by expecting `Qt::Popup` with the message that this lasts until the next press, but it never makes that press. I continue from there: open the popup again, expect the pinnable form again, and let it hide by leaving once more. The properties checked on the first opening are window type, frameless hint, the two group properties and the visible option button. They move unchanged into `expectPinnable`, which takes a text for `SCOPED_TRACE`, so a failure says which opening it concerns.

Reopening needs care, because the kit ignores a press within 150 ms of its popup closing. Two tests already wait 200 ms for that reason, each with its own comment. `reopenPopup` now holds this wait and its explanation in one place, and the first test, the pinning test and the page-change test use it. The page-change test also waits before its very first opening, as it does today, which costs a little time and does no harm.

The third missing case concerns the builder's call. The pinning test proves that a pin made through the option button survives a `Leave`, but after `setReduceState(true)` it only checks the `VNLPopupRibbonGroupLocked` property and then unpins. A pin that set the property and still let the timer close the popup would pass, because the popup is expected to be gone at the end anyway. I send the same `Leave` between the two calls and require the popup to stay open. Then `setReduceState(false)` really has something to close.

Two smaller checks follow from the same idea. After the swallowed press on the page button, the popup must still be in its pinnable form and not merely visible, since the kit's own popup would also be visible. In the page-change loop, `setReduceState(false)` has to clear the lock as well as hide the group, for both values of `keep`. With `keep` true, the line before it runs with a pinned group shown again, so the lock is really cleared there. With `keep` false, the page change has already cleared it, and the check holds trivially.

All of this stays inside the tests, and each existing expectation survives either in place or inside a helper that the same test calls. The run takes longer by two further 700 ms watches, one more 200 ms pause and two more half-second hides. I accept that, because this class is about timing and its promises can only be checked by letting the time pass. What should stay pinned down is that the popup is held by the mouse over either widget, held by a pin from either source, and released when neither applies.

@@ -1,6 +1,7 @@
 // Reduced groups on a narrowed kit ribbon: the pinnable popup of the product's style (500 ms hide, re-entry,
-// the swallowed page-button press, pinning, unpinning by a window move or a page change) and the reduced
-// state signals without that style.
+// the mouse over the page button, reopening, the swallowed page-button press, pinning by the option button
+// and by the builder's call, unpinning by a window move or a page change) and the reduced state signals
+// without that style.
 #include "PopupRibbonSupport.h"
 
 #include "VNLGroupReduceMgr.h"
@@ -24,46 +25,76 @@
     return object->property(name).toBool();
 }
 
+// Narrows the ribbon until its last group is only a page button.
+testing::AssertionResult reduceToButton(ReducedRibbon& ribbon)
+{
+    ribbon.reduceLast();
+    if (!ribbon.lastKit()->isReduced())
+        return testing::AssertionFailure()
+               << "the last group is not reduced at window width " << ribbon.window->width();
+    if (!ribbon.pageButton())
+        return testing::AssertionFailure() << "the reduced group has no page button";
+    return testing::AssertionSuccess();
+}
+
 // Opens the reduced group's popup through its page button.
-void openPopup(ReducedRibbon& ribbon)
+testing::AssertionResult openPopup(ReducedRibbon& ribbon)
 {
     QCursor::setPos(ribbon.pageButton()->mapToGlobal(QPoint(4, 4)));
     QTest::mousePress(ribbon.pageButton(), Qt::LeftButton);
     QTest::mouseRelease(ribbon.pageButton(), Qt::LeftButton);
-    (void)QTest::qWaitFor([&] { return ribbon.lastKit()->QWidget::isVisible(); }, 30000);
-}
-
-QPoint outsideBoth(ReducedRibbon& ribbon)
-{
-    return ribbon.window->mapToGlobal(QPoint(5, ribbon.window->height() - 5));
-}
-
-} // namespace
-
-TEST(VNLGroupReduceMgr, ReducedGroupOpensAsPinnablePopupAndHidesHalfASecondAfterTheMouseLeft)
-{
-    StyleMarker style(true);
-    ReducedRibbon ribbon;
-    ribbon.reduceLast();
-    ASSERT_TRUE(ribbon.lastKit()->isReduced());
-    ASSERT_NE(ribbon.pageButton(), nullptr);
-    ASSERT_EQ(ribbon.last()->reduceManager()->pageButton(), ribbon.pageButton());
-
-    openPopup(ribbon);
-    HarloRibbon::RibbonGroup* group = ribbon.lastKit();
-    ASSERT_TRUE(group->QWidget::isVisible());
+    if (!QTest::qWaitFor([&] { return ribbon.lastKit()->QWidget::isVisible(); }, 30000))
+        return testing::AssertionFailure() << "no popup after a press on the page button";
+    return testing::AssertionSuccess();
+}
+
+// Opens the popup after it closed. A fixed wait on purpose: the kit ignores a press within 150 ms of its
+// popup closing, and a wait lasts at least as long as asked.
+testing::AssertionResult reopenPopup(ReducedRibbon& ribbon)
+{
+    QTest::qWait(200);
+    return openPopup(ribbon);
+}
+
+// The open popup in the form the product's style gives it.
+void expectPinnable(HarloRibbon::RibbonGroup* group, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(group->windowType(), Qt::Window) << "a frameless window, not the kit's grabbing popup";
     EXPECT_TRUE(group->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(flag(group, kReducedPopup));
     EXPECT_TRUE(flag(group, "VNLReduedGroupWidget"));
     EXPECT_TRUE(group->isOptionButtonVisible());
+}
+
+// Watches the popup for a fixed time on purpose, beyond the half second: it must not hide in between either.
+bool staysOpen(HarloRibbon::RibbonGroup* group)
+{
+    return !QTest::qWaitFor([&] { return !group->QWidget::isVisible(); }, 700);
+}
+
+QPoint outsideBoth(ReducedRibbon& ribbon)
+{
+    return ribbon.window->mapToGlobal(QPoint(5, ribbon.window->height() - 5));
+}
+
+} // namespace
+
+TEST(VNLGroupReduceMgr, ReducedGroupOpensAsPinnablePopupAndHidesHalfASecondAfterTheMouseLeft)
+{
+    StyleMarker style(true);
+    ReducedRibbon ribbon;
+    ASSERT_TRUE(reduceToButton(ribbon));
+    ASSERT_EQ(ribbon.last()->reduceManager()->pageButton(), ribbon.pageButton());
+
+    ASSERT_TRUE(openPopup(ribbon));
+    HarloRibbon::RibbonGroup* group = ribbon.lastKit();
+    expectPinnable(group, "first opening");
 
     // Out, and back in before the half second is over: it stays.
     moveCursorAndSend(group, outsideBoth(ribbon), QEvent::Leave);
     moveCursorAndSend(group, group->mapToGlobal(QPoint(5, 5)), QEvent::Enter);
-    // A fixed wait on purpose, beyond the half second: the popup must not hide.
-    QTest::qWait(700);
-    EXPECT_TRUE(group->QWidget::isVisible());
+    EXPECT_TRUE(staysOpen(group));
 
     // Out for good: it hides, not at once but after the half second.
     QElapsedTimer out;
@@ -75,14 +106,39 @@
     EXPECT_FALSE(flag(group, kReducedPopup));
     EXPECT_FALSE(group->isOptionButtonVisible());
     EXPECT_EQ(group->windowType(), Qt::Popup) << "back to the kit's popup until the next press";
+
+    // The next press makes it pinnable again, and leaving hides it again.
+    ASSERT_TRUE(reopenPopup(ribbon));
+    expectPinnable(group, "second opening");
+    moveCursorAndSend(group, outsideBoth(ribbon), QEvent::Leave);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !group->QWidget::isVisible(); }, 30000));
+}
+
+TEST(VNLGroupReduceMgr, PopupStaysOpenWhileTheMouseIsOverThePageButton)
+{
+    StyleMarker style(true);
+    ReducedRibbon ribbon;
+    ASSERT_TRUE(reduceToButton(ribbon));
+    ASSERT_TRUE(openPopup(ribbon));
+    HarloRibbon::RibbonGroup* group = ribbon.lastKit();
+
+    // From the popup to its page button, as a real mouse goes: the one is left, the other entered.
+    const QPoint overButton = ribbon.pageButton()->mapToGlobal(QPoint(4, 4));
+    moveCursorAndSend(group, overButton, QEvent::Leave);
+    moveCursorAndSend(ribbon.pageButton(), overButton, QEvent::Enter);
+    EXPECT_TRUE(staysOpen(group));
+
+    // Outside both, nothing holds it any more.
+    moveCursorAndSend(group, outsideBoth(ribbon), QEvent::Leave);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !group->QWidget::isVisible(); }, 30000));
 }
 
 TEST(VNLGroupReduceMgr, ActivationChangeOutsideHidesAtOnceAndPagePressIsSwallowed)
 {
     StyleMarker style(true);
     ReducedRibbon ribbon;
-    ribbon.reduceLast();
-    openPopup(ribbon);
+    ASSERT_TRUE(reduceToButton(ribbon));
+    ASSERT_TRUE(openPopup(ribbon));
     HarloRibbon::RibbonGroup* group = ribbon.lastKit();
     ASSERT_TRUE(flag(group, kReducedPopup));
 
@@ -91,6 +147,7 @@
     QTest::mouseRelease(ribbon.pageButton(), Qt::LeftButton);
     EXPECT_TRUE(group->QWidget::isVisible());
     EXPECT_FALSE(ribbon.pageButton()->isDown());
+    expectPinnable(group, "after the swallowed press");
 
     moveCursorAndSend(group, outsideBoth(ribbon), QEvent::ActivationChange);
     EXPECT_FALSE(group->QWidget::isVisible());
@@ -100,8 +157,8 @@
 {
     StyleMarker style(true);
     ReducedRibbon ribbon;
-    ribbon.reduceLast();
-    openPopup(ribbon);
+    ASSERT_TRUE(reduceToButton(ribbon));
+    ASSERT_TRUE(openPopup(ribbon));
     HarloRibbon::RibbonGroup* group = ribbon.lastKit();
     QSignalSpy commands(group, &HarloRibbon::RibbonGroup::actionTriggered);
 
@@ -111,21 +168,19 @@
     EXPECT_EQ(commands.count(), 0) << "the option button is no command of the group while it pins";
 
     moveCursorAndSend(group, outsideBoth(ribbon), QEvent::Leave);
-    // A fixed wait on purpose, beyond the half second: the pinned popup must not hide.
-    QTest::qWait(700);
-    EXPECT_TRUE(group->QWidget::isVisible());
+    EXPECT_TRUE(staysOpen(group));
 
     ribbon.window->move(40, 30);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !group->QWidget::isVisible(); }, 30000));
     EXPECT_FALSE(flag(group, kLocked));
 
-    // Pin, then the builder's call unpins and closes. A fixed wait on purpose: the kit ignores a press
-    // within 150 ms of its popup closing, and a wait lasts at least as long as asked.
-    QTest::qWait(200);
-    openPopup(ribbon);
-    ASSERT_TRUE(group->QWidget::isVisible());
+    // The builder's call pins just as well: the popup survives leaving until the call unpins and closes it.
+    ASSERT_TRUE(reopenPopup(ribbon));
+    expectPinnable(group, "reopened after the window move");
     ribbon.last()->setReduceState(true);
     EXPECT_TRUE(flag(group, kLocked));
+    moveCursorAndSend(group, outsideBoth(ribbon), QEvent::Leave);
+    EXPECT_TRUE(staysOpen(group));
     ribbon.last()->setReduceState(false);
     EXPECT_FALSE(flag(group, kLocked));
     EXPECT_FALSE(group->QWidget::isVisible());
@@ -146,15 +201,12 @@
     ReducedRibbon ribbon(&form);
     HarloRibbon::RibbonBar* bar = form.ribbonBar();
     bar->setCurrentPage(bar->getPageCount() - 2);
-    ribbon.reduceLast();
-    ASSERT_TRUE(ribbon.lastKit()->isReduced());
+    ASSERT_TRUE(reduceToButton(ribbon));
     HarloRibbon::RibbonGroup* group = ribbon.lastKit();
 
     for (const bool keep : {false, true}) {
         form.getToolBarBuilder()->setOptionFlag(keep);
-        QTest::qWait(200); // on purpose: past the kit's 150 ms guard against a press after a close
-        openPopup(ribbon);
-        ASSERT_TRUE(group->QWidget::isVisible()) << keep;
+        ASSERT_TRUE(reopenPopup(ribbon)) << keep;
         ribbon.last()->setReduceState(true);
         bar->setCurrentPage(bar->getPageCount() - 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !group->QWidget::isVisible(); }, 30000)) << keep;
@@ -163,6 +215,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return group->QWidget::isVisible() == keep; }, 30000))
             << "a kept pin shows the group again on its page";
         ribbon.last()->setReduceState(false);
+        EXPECT_FALSE(flag(group, kLocked)) << keep;
         EXPECT_FALSE(group->QWidget::isVisible());
     }
 }
@@ -178,7 +231,7 @@
     QSignalSpy shown(manager, &VNLGroupReduceMgr::reducedGroupShow);
     QSignalSpy hidden(manager, &VNLGroupReduceMgr::reducedGroupHide);
 
-    ribbon.reduceLast();
+    ASSERT_TRUE(reduceToButton(ribbon));
     ASSERT_EQ(changed.count(), 1) << "reducing hides the group, which tells the change";
     EXPECT_TRUE(changed.last().at(0).toBool());
     hidden.clear();
